Comments on columns can run to thousands of bytes on a single line, and SQL*Plus ignores any input line longer than 2499. The generated script then silently loses the comment, or runs on into the statements after it, and nothing in the extraction run says so. When column comments are written, the user should get a console warning for each script line over that limit. It should name the table and column, the line number, its length in bytes and what losing the line does to the statement. The script text and the result codes must stay as they are.

The writer of one column comment produces a statement in three steps: the head up to the opening quote through rcMetaPrintf, the text through rcPutCommentText, and then the closing quote and semicolon. None of these steps looks at how long the resulting script line is. A comment stored without line breaks therefore becomes one long line, with the head in front of it and the closing characters behind it.

That matters because the script is meant for SQL*Plus, which rejects an input line of more than 2499 characters and ignores it. The extraction itself succeeds with result 0, so the user learns of the problem only when the script is replayed, and perhaps not even then. rcPutCommentText already warns about lines that the client would take as commands, but its contract covers a leading "#" and a lone ".", not length.

The damage depends on which line is lost. If the whole statement stands on one line, only that comment is missing. If the first of several lines is lost, the rest of the text arrives as fresh input. If a middle line is lost, the comment is created with a hole in it. The worst case is the last line: its closing quote and semicolon disappear, so the literal stays open and takes in the statements that follow. The warning should say which of these applies, because the user reacts differently to each. A small function, szLostLineEffect, chooses the wording from two flags, first and last.

I considered making the script avoid long lines instead. The comment statement takes a single literal and no concatenation, so the text cannot simply be split. Breaking it with a line feed would change the stored comment. Wrapping it in a PL/SQL block with execute immediate would work, but it would change the form of the script, which other tools or comparisons may rely on. A warning leaves the script byte for byte as it is, and it matches how the other troublesome lines are treated.

The check belongs in rcWriteColComment and not in the text routine, since the length of the first line depends on the head, which only this writer knows. The head consists of the column id prefix, the fixed words, both names and their optional quotes. I format it once into a local buffer, write that buffer with rcMetaPuts and use the length returned by snprintf. The measured text and the written text then cannot drift apart. A buffer of 256 bytes is ample for two names of at most 30 bytes plus the fixed parts and a short prefix, and an assert guards that assumption.

Take EMP.ENAME with a comment of 3000 letters x, no name quotes and no id prefix. The head "comment on column EMP.ENAME is '" has 32 bytes, and the closing quote and semicolon add 2, so the script line has 3034 bytes. Today that line is written and nothing is said. With the check the same line is written, and the console names EMP.ENAME, line 1, 3034 bytes and the limit of 2499, and says that the comment will not be set. For the same column a comment of 2465 bytes gives exactly 2499 and stays quiet, while 2466 bytes gives 2500 and warns.

Now take a comment made of "note", a line feed and 2600 further letters. Line 1 has 32 + 4 = 36 bytes and is fine. Line 2 has no head but does carry the closing characters, so it has 2602 bytes. The present code again says nothing. The new code reports line 2 and says that the statement does not end and takes in what follows.

vWarnLongLines has to split the text the way it is written. The dictionary text goes out with CR LF line ends, so I treat LF, CR LF and a lone CR each as one break. The quotes are already doubled by the query, so strcspn measures the bytes that really reach the script. A null comment is treated as an empty text and contributes only the head and the two closing characters. A comment that ends in a line feed has a last line of just those two characters, which is correct.

I count bytes, not characters. A line with too many characters always has too many bytes, so counting bytes cannot miss one. With multibyte text the warning may appear for a line that a client counting characters would still accept, which I prefer to silence. The limit may also be higher in newer client releases; that still has to be checked, and the constant has a name so that it can be changed in one place.

The warning goes to the stream returned by vEnsureOut, so it follows a redirected log. When bProgressShown is true a progress line may be standing on the terminal, so the message starts with a line feed there. It is printed only after the text has been written successfully, so a failed write still returns its code without extra noise. Since the check runs per written row, comments of objects that this run does not write cause no warning. The table, view and materialized-view writers call rcRptAllColComments as before.

A test should pin the boundary at 2499 and 2500 bytes, one long line in each of the four positions, and a CR LF text to fix the line number. It should also confirm that the script for a long comment is unchanged. I would also check whether an existing test compares the whole console output for a comment this long, since that output now gains a line. Table comments probably have the same weakness, but they are written by another module and have a different head, so they are a separate piece of work.

@@ -1,5 +1,7 @@
 /*
-** cAllColComments: column comments; see cAllColComments.h.
+** cAllColComments: column comments; see cAllColComments.h. Script lines that
+** are too long for SQL*Plus are written as they are, with a warning on the
+** console.
 */
 #include "ulx/qmGetMeta/cAllColComments.h"
 
@@ -17,7 +19,12 @@
 // Writes the column comments of one table at a time as comment on column statements.
 // rcAllColComments loads the rows for the whole schema once, sorted by table and column id.
 // rcRptAllColComments then picks the run of rows for a given table and passes each to
-// rcWriteColComment.
+// rcWriteColComment, which also warns of the lines that SQL*Plus would not read.
+
+// The longest input line that SQL*Plus reads; it ignores a longer one as a whole. Counted here in
+// bytes: a line with too many characters has too many bytes as well, so none is missed.
+constexpr size_t kClientLineMax = 2499;
+
 struct tColCommentRow {
   char szTableName[31];
   char szColumnName[31];
@@ -47,6 +54,39 @@
   return l->iColumnId < r->iColumnId ? -1 : l->iColumnId > r->iColumnId;
 }
 
+// What becomes of a comment statement when SQL*Plus ignores one of its lines: the first line holds
+// the head of the statement, the last one the closing quote and the semicolon.
+const char* szLostLineEffect(bool bFirst, bool bLast) {
+  if (bFirst && bLast) return "このコメントは設定されません";
+  if (bFirst) return "文の先頭が失われ、残りの行は別の入力として扱われます";
+  if (bLast) return "文が終わらず、後続の文まで取り込まれます";
+  return "この行が欠けたコメントになります";
+}
+
+// Warns of each script line of a comment statement that is longer than kClientLineMax. iHead is the
+// length of the text before the comment on the first line; szText is the comment as written (quotes
+// doubled; null: empty). Lines end at LF, CR LF or a lone CR, each of which is written as CR LF.
+void vWarnLongLines(size_t iHead, const char* szText, const char* szObject) {
+  const char* p = szText != nullptr ? szText : "";
+  for (uint32_t n = 1;; n++) {
+    const size_t iLen = strcspn(p, "\r\n");
+    const bool bFirst = n == 1;
+    const bool bLast = p[iLen] == '\0';
+    // The closing quote and the semicolon stand on the last line.
+    const size_t iLine = (bFirst ? iHead : 0) + iLen + (bLast ? strlen("';") : 0);
+    if (iLine > kClientLineMax) {
+      // On a terminal a progress line may be standing: the line feed ends it.
+      fprintf(vEnsureOut(),
+              "%sWarning - %s の列コメントの %u 行目はスクリプト上で %zu バイトになり、"
+              "SQL*Plus の 1 行の上限 %zu バイトを超えます。%s。\n",
+              bProgressShown() ? "\n" : "", szObject, n, iLine, kClientLineMax, szLostLineEffect(bFirst, bLast));
+    }
+    if (bLast) return;
+    p += iLen;
+    p += p[0] == '\r' && p[1] == '\n' ? 2 : 1;
+  }
+}
+
 const tDictSpec kSpec = {"rcAllColComments", "列コメント", sizeof(tColCommentRow), kCols, 4, iCmpColCommentRow, 1,
                          nullptr};
 
@@ -56,8 +96,14 @@
   cDictModule* o = static_cast<cDictModule*>(oCtx);
   const tColCommentRow* r = static_cast<const tColCommentRow*>(rRow);
   cFile* f = *o->pFp;
-  rc_t rc = rcMetaPrintf(f, "%scomment on column %s%s%s.%s%s%s is '", szColumnIdPrefix(r->iColumnId),
-                         QM_ENCL(o->oOciSvc, r->szTableName), QM_ENCL(o->oOciSvc, r->szColumnName));
+  // The head is formatted once, so that the text written is also the text measured below. Two names
+  // of 30 bytes, their quotes, the fixed words and the column-id prefix stay well below the size.
+  char szHead[256];
+  const int iHead = snprintf(szHead, sizeof szHead, "%scomment on column %s%s%s.%s%s%s is '",
+                             szColumnIdPrefix(r->iColumnId), QM_ENCL(o->oOciSvc, r->szTableName),
+                             QM_ENCL(o->oOciSvc, r->szColumnName));
+  assert(iHead > 0 && static_cast<size_t>(iHead) < sizeof szHead && "szHead");
+  rc_t rc = rcMetaPuts(f, szHead);
   if (rc == kRcOk) {
     // "<table>.<column>": both names fit their fields, so the buffer holds them whole.
     char szObject[sizeof r->szTableName + sizeof r->szColumnName];
@@ -66,7 +112,9 @@
     snprintf(szObject, sizeof szObject, "%s.%s", r->szTableName, r->szColumnName);
     // A null comment is passed on as a null pointer; the quotes around it are written all the
     // same.
-    rc = rcPutCommentText(o->oSingleton, f, r->rComment.iInd == 0 ? r->rComment.szText : nullptr, szObject);
+    const char* szText = r->rComment.iInd == 0 ? r->rComment.szText : nullptr;
+    rc = rcPutCommentText(o->oSingleton, f, szText, szObject);
+    if (rc == kRcOk) vWarnLongLines(static_cast<size_t>(iHead), szText, szObject);
   }
   if (rc == kRcOk) rc = rcMetaPuts(f, "';\r\n");
   return rc;
@@ -99,6 +147,8 @@
 rc_t rcRptAllColComments(cAllColComments* oObj, const char* szTableName) {
   assert(oObj != nullptr && "oObj");
   assert(szTableName != nullptr && szTableName[0] != '\0' && "szTableName");
+  // Long lines are warned of here, row by row, and not at creation: the query reads the whole
+  // schema, and a comment that this run does not write needs no warning.
   rc_t rc = rcDictKeyRun(&oObj->rBase, szTableName, iRowOfTable, true, &oObj->rBase, rcWriteColComment);
   if (rc != kRcOk) QM_ABEND();
   return rc;
